The test that writes and reads back every code point runs over a million iterations, and each passing one goes through three gtest assertions and builds a new string. That makes it needlessly expensive, especially in unoptimised builds. Make the passing path cheap without checking any less: same code points, same three conditions. A failure must still show which condition broke, with the values involved.

ReadsBackEveryCodePointItWrites loops from 0 to 0x10FFFF and skips the surrogates, which leaves 1,112,064 code points. For each of them it constructs a std::string, calls appendUtf8 and decode, and evaluates three ASSERT_EQ macros. Each macro calls into gtest's comparison helper and creates an AssertionResult even when the values are equal, so a passing run pays for more than three million of those. The encoding and decoding themselves are a few shifts and comparisons, so the assertion machinery is probably the larger share, above all in a build without inlining. The loop also repeats the surrogate test and works out the expected length through a chain of comparisons for every code point.

I move the passing path into a small function, readsBack, which evaluates the same three conditions as one boolean expression. The assertions then run only when it returns false. Sampling the code points or testing only the boundaries would be faster still, but it would give up the exhaustive check that is the point of this test. Replacing the assertions with a single ASSERT_TRUE on the boolean would keep the coverage but lose the values on failure, and it would still go through a gtest macro every time.

The expected length and the surrogate gap depend only on which range a code point lies in, so I put them in a table of five ranges. The three-byte range is split at the gap: one row ends at 0xD7FF and the next starts at 0xE000. The other rows must meet exactly, because a hole between them would silently reduce coverage. They run 0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xD7FF, 0xE000 to 0xFFFF and 0x10000 to 0x10FFFF, which is the same set that the present loop visits. The string is declared once outside the loops and cleared for each code point. Such short strings probably never reach the heap, so this saves only construction and destruction.

Take 0x20AC. At present the loop writes E2 82 AC, decode returns 3 and sets back to 0x20AC, and three assertions compare equal. With the new loop the bytes and results are the same, but readsBack returns true and the loop continues without touching gtest. If appendUtf8 wrote only two bytes for that code point, the present code would stop at one of its assertions. The new code gets false from readsBack, decodes the same bytes again and stops at the same assertion.

The failure path relies on readsBack leaving the written bytes in the caller's string, so I say so in a comment. Its three assertions repeat exactly the three conditions in readsBack, and both functions under test are deterministic, so a false result cannot slip through without a reported failure. The first two assertions keep their present form, including the hexadecimal code point on the first. The third now compares with the length from the table, so only the expression text in its message differs.

@@ -9,6 +9,16 @@
 
 size_t decode(const std::string& bytes, char32_t& cp) {
     return text::decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), cp);
+}
+
+// True when `cp` is written in `length` bytes that read back as `cp`. Free of
+// gtest macros, which are too slow to run for every code point. Leaves what
+// was written in `bytes`, a buffer for the caller to reuse.
+bool readsBack(char32_t cp, size_t length, std::string& bytes) {
+    bytes.clear();
+    text::appendUtf8(bytes, cp);
+    char32_t back = 0xFFFFFFFF;
+    return decode(bytes, back) == bytes.size() && back == cp && bytes.size() == length;
 }
 
 // Each sequence is the whole input: a valid one decodes to its code point
@@ -70,14 +80,26 @@
 
 // Every code point but the surrogates, written and read back.
 TEST(Utf8, ReadsBackEveryCodePointItWrites) {
-    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string bytes;
-        text::appendUtf8(bytes, cp);
-        char32_t back = 0xFFFFFFFF;
-        ASSERT_EQ(decode(bytes, back), bytes.size()) << std::hex << static_cast<uint32_t>(cp);
-        ASSERT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(cp));
-        ASSERT_EQ(bytes.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
+    struct Range {
+        char32_t first, last;
+        size_t length;
+    } ranges[] = {
+        {0, 0x7F, 1},
+        {0x80, 0x7FF, 2},
+        {0x800, 0xD7FF, 3},
+        {0xE000, 0xFFFF, 3}, // past the surrogates
+        {0x10000, 0x10FFFF, 4},
+    };
+    std::string bytes;
+    for (const Range& r : ranges) {
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            if (readsBack(cp, r.length, bytes)) continue;
+            // `bytes` still holds what was written: report what is wrong with it.
+            char32_t back = 0xFFFFFFFF;
+            ASSERT_EQ(decode(bytes, back), bytes.size()) << std::hex << static_cast<uint32_t>(cp);
+            ASSERT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(cp));
+            ASSERT_EQ(bytes.size(), r.length);
+        }
     }
 }
 
